Finding the step of an entry in the default VBR quantizer costs more than it has to. Each step tried gets a noise sum of its own, although every step coarse enough to quantize all lines to zero leaves the same noise. The scalar search also keeps summing after the total has passed the allowed distortion, and the largest value of an entry is found one line at a time. This runs for the scalefactor entries of every granule, so please cut the repeated work. The chosen steps and the values of `band_noise_at_step` must stay exactly as they are.

The cost sits in `find_step_with`. Its `too_noisy` lambda asks the noise kernel for a complete sum the first time a step comes up, stores the float in `noise[sf]`, and compares it with `allowed`. The `known` array prevents a second sum for the same step, but two different steps always cost two sums, even where the result cannot differ. The search bisects over the 256 steps and probably looks at neighbouring steps too, so one call can reach a good number of distinct steps.

Many of those steps are equivalent. `quant_step[sf]` is 2^(-0.1875 (sf - 210)), so it shrinks as the step grows, and from some step on even the largest line of the entry quantizes to zero. In `err2` the reconstructed value is then `a * power_4_3[0]`, which is zero because that table holds i^(4/3). What remains is the square of `spectrum[i]`, whatever the step. All these coarse steps therefore produce the same sum, the energy of the entry, and today each of them that is asked about pays for it again.

The second waste is in the scalar sum. The search needs only one bit from it: whether the noise is above `allowed`. Every term is a square, so no group can lower the running sum, and this holds in floating point as well, because adding a non-negative number never rounds to something below the old total. Once the sum is above `allowed` the answer is settled, yet the loop runs on to the end of the entry.

An example shows both. Take eight lines with `spectrum[i]` equal to 0.25, so |x|^(3/4) is about 0.354, and `allowed` equal to 1.0. At step 224 `quant_step` is about 0.162, the product is about 0.057, and every line becomes zero. The noise is 8 times 0.0625, which is 0.5. At steps 223, 225, 240 and 255 it is also 0.5. If the search asks about these five steps, the present lambda makes five full sums. With a shared verdict it makes one, and all five steps are still acceptable because 0.5 is not above 1.0.

With `allowed` at 0.1 and the same lines, the sum at step 224 passes the limit in its first group of four: 4 times 0.0625 is 0.25. Today the second group is added too and 0.5 is compared with 0.1. Stopping at 0.25 gives the same verdict for half the lines, and on wide entries at a step that is far too coarse the saving is larger.

To recognise the equivalent steps I need the largest |x|^(3/4) of the entry. If `quantize_line(peak, quant_step[sf])` is zero, every smaller line at that step is zero too, since a larger input never quantizes to a smaller value. `quant_step` falls with the step, so if step `sf` is silent in this sense, step 255 is as well. That lets all silent steps share the slot of step 255 without extra state and without a clash: if step 255 itself still codes something, no step is silent.

`band_step_search` already has this maximum, but the `StepFinder` signature has no place for it, and that type is declared in a header that other code relies on. I recompute it inside `find_step_with` instead. That is one simple pass over the entry, cheaper than a single noise sum with its table lookups. `peak_magnitude_kernel` from `simd_kernels.h` does this job, with an SSE2 form on x86-64 and the baseline form elsewhere.

The same kernel suits the loop in `band_step_search`, which finds `m` with one compare per line. Values of |x|^(3/4) are never negative, so the largest magnitude starting from 0.0f is the same number, and `lowest_step(m)` gets what it gets today. The kernel's handling of NaN may differ from that of the ternary, but a NaN in this array would already mean a broken spectrum, so I accept that.

The silent sum does not need the quantizer at all. A small `band_energy_until` adds `spectrum[i] * spectrum[i]` directly and skips the rounding and dequantization lookups. It has to use the same grouping as the noise sum, (e0 + e1) + (e2 + e3) per four lines and a zero-padded last group, because another order could round differently and flip a comparison that is nearly equal. I therefore put the grouping into one template, `sum_until`, and let both the noise and the energy go through it.

`band_noise_at_step` is the reference for the vector kernel, and tests compare its value and not just a verdict. It must keep returning the full sum. I make it call the limited form with an infinite limit: no float is greater than infinity, so the early return is never taken, even if the sum overflows. The order of additions does not change, so the returned value is identical.

The AVX2 kernel is a separate function without a limit parameter, and I leave its interface alone. Calling it on pieces of several groups of four lines and adding the parts would allow an early stop, but it would also change the order of additions, so that is out. Instead a thin wrapper accepts the limit and ignores it. `find_step_avx2` then still gains from sharing the silent steps, which is probably the larger part there, and its silent sum goes through `band_energy_until`. The kernels header promises that each vector form gives exactly what the scalar form gives, so using the scalar grouping for silent steps cannot change its answer.

With an early stop, the number in `noise[sf]` would no longer always be the noise, and leaving a partial sum in an array of that name invites misuse. What the search reads is a verdict, so I store that: unknown, quiet or noisy, in one byte per step. This replaces the 1024 bytes of floats and the `known` flags with a single 256-byte array, still on the stack of the calling worker, so threads share nothing new.

A few edges deserve a check. An entry of all zeros has peak 0, every step is silent, and one sum of 0.0 answers every question. Lines of at most three values never enter the loop of four and go straight to the padded group, as before. If `allowed` is NaN, `noise > allowed` is false both in the early test and in the final one, so every step stays acceptable as it does now. If `allowed` is 0.0, the sum stops at the first group with any error and the verdict is still noisy.

The tests should pin equality, not speed. The useful checks are that `find_step` and `find_step_avx2` return the same step for the same entry, over widths that are not multiples of four and over limits just below, at and just above the energy of the entry, where the shared verdict decides. `band_noise_at_step` should still equal the energy at step 255 for a quiet entry and match the AVX2 kernel at finer steps. Comparing `min_steps` with `lowest_step` of a plainly computed maximum covers the peak kernel.

@@ -2,6 +2,7 @@
 // reads only its arguments and the process-wide power tables, and keeps its scratch on the stack.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "quantize/granule.h"
 #include "quantize/quantize.h"
@@ -44,38 +45,80 @@
     gc->power_3_4_max = limit;
 }
 
-float band_noise_at_step(const float* spectrum, const float* power_3_4, int n, int sf) {
+namespace {
+
+// Sum of err2(0) .. err2(n - 1): per four lines (e0 + e1) + (e2 + e3) added in order, the last one to
+// three lines as one zero-padded group. No term is negative, so the sum never falls: once it is above
+// `limit` the remaining lines cannot change that, and the partial sum is returned.
+template <typename Err2>
+inline float sum_until(Err2 err2, int n, float limit) {
+    float noise = 0.0f;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        noise += (err2(i) + err2(i + 1)) + (err2(i + 2) + err2(i + 3));
+        if (noise > limit) return noise;
+    }
+    if (i < n) {
+        const float d0 = err2(i);
+        const float d1 = i + 1 < n ? err2(i + 1) : 0.0f;
+        const float d2 = i + 2 < n ? err2(i + 2) : 0.0f;
+        noise += (d0 + d1) + (d2 + 0.0f);
+    }
+    return noise;
+}
+
+// Squared error of the lines quantized at step sf; exact up to `limit`, else some value above it.
+inline float band_noise_until(const float* spectrum, const float* power_3_4, int n, int sf, float limit) {
     const float a = dequant_step[sf + 116];
     const float b = quant_step[sf];
     auto err2 = [&](int i) {
         const float d = std::fabs(spectrum[i]) - a * power_4_3[quantize_line(power_3_4[i], b)];
         return d * d;
     };
-    float noise = 0.0f;
-    int i = 0;
-    for (; i + 4 <= n; i += 4) noise += (err2(i) + err2(i + 1)) + (err2(i + 2) + err2(i + 3));
-    if (i < n) {
-        const float d0 = err2(i);
-        const float d1 = i + 1 < n ? err2(i + 1) : 0.0f;
-        const float d2 = i + 2 < n ? err2(i + 2) : 0.0f;
-        noise += (d0 + d1) + (d2 + 0.0f);
-    }
-    return noise;
+    return sum_until(err2, n, limit);
+}
+
+// The same for any step that quantizes every line to zero: the error is the line itself. Summed in
+// the same order, so it is bit for bit what band_noise_until gives at such a step.
+inline float band_energy_until(const float* spectrum, int n, float limit) {
+    auto err2 = [&](int i) { return spectrum[i] * spectrum[i]; };
+    return sum_until(err2, n, limit);
+}
+
+#ifdef VORN_HAVE_X86_KERNELS
+// The AVX2 kernel takes no limit: it always sums the whole entry.
+inline float band_noise_whole_avx2(const float* spectrum, const float* power_3_4, int n, int sf, float) {
+    return band_noise_at_step_avx2(spectrum, power_3_4, n, sf);
+}
+#endif
+
+}  // namespace
+
+float band_noise_at_step(const float* spectrum, const float* power_3_4, int n, int sf) {
+    // Nothing is above infinity, so this is always the full sum.
+    return band_noise_until(spectrum, power_3_4, n, sf, std::numeric_limits<float>::infinity());
 }
 
 namespace {
 
-template <float (*band_noise)(const float*, const float*, int, int)>
+// band_noise gets `allowed` as its last argument and may stop summing once it is above that.
+template <float (*band_noise)(const float*, const float*, int, int, float)>
 int find_step_with(const float* spectrum, const float* power_3_4, float allowed, int n, int sf_min) {
-    // Noise per step, computed at most once per call; lives on the calling worker's stack.
-    float noise[256];
-    uint8_t known[256] = {};
+    // Verdict per step, worked out at most once per call; lives on the calling worker's stack.
+    enum Verdict : uint8_t { STEP_UNKNOWN, STEP_QUIET, STEP_NOISY };
+    Verdict verdict[256] = {};
+    const float peak = peak_magnitude_kernel(power_3_4, n, 0.0f);
     auto too_noisy = [&](int sf) {
-        if (!known[sf]) {
-            noise[sf] = band_noise(spectrum, power_3_4, n, sf);
-            known[sf] = 1;
-        }
-        return noise[sf] > allowed;
+        // A step that quantizes the peak to zero does so to every line, and so does every coarser
+        // step. Their noise is the entry's energy, so they all share the slot of step 255.
+        const bool silent = quantize_line(peak, quant_step[sf]) == 0;
+        Verdict& v = verdict[silent ? 255 : sf];
+        if (v == STEP_UNKNOWN) {
+            const float noise = silent ? band_energy_until(spectrum, n, allowed)
+                                       : band_noise(spectrum, power_3_4, n, sf, allowed);
+            v = noise > allowed ? STEP_NOISY : STEP_QUIET;
+        }
+        return v == STEP_NOISY;
     };
     int sf = 128, delta = 128, ok = 255;
     bool seen = false;
@@ -102,12 +145,12 @@
 }  // namespace
 
 int find_step(const float* spectrum, const float* power_3_4, float allowed, int n, int sf_min) {
-    return find_step_with<band_noise_at_step>(spectrum, power_3_4, allowed, n, sf_min);
+    return find_step_with<band_noise_until>(spectrum, power_3_4, allowed, n, sf_min);
 }
 
 #ifdef VORN_HAVE_X86_KERNELS
 int find_step_avx2(const float* spectrum, const float* power_3_4, float allowed, int n, int sf_min) {
-    return find_step_with<band_noise_at_step_avx2>(spectrum, power_3_4, allowed, n, sf_min);
+    return find_step_with<band_noise_whole_avx2>(spectrum, power_3_4, allowed, n, sf_min);
 }
 #endif
 
@@ -132,8 +175,7 @@
     for (; j <= last && e < SFB_ENTRIES; ++e) {
         const int w = g->band_width[e];
         const int n = w < last - j + 1 ? w : last - j + 1;
-        float m = 0.0f;
-        for (int i = 0; i < n; ++i) m = p34[j + i] > m ? p34[j + i] : m;
+        const float m = peak_magnitude_kernel(p34 + j, n, 0.0f);
 
         const int m1 = lowest_step(m);
         min_steps[e] = m1;
